The Left and Right keys do not scroll the owner-drawn list sideways, so a list wider than its window can only be moved horizontally with the mouse. In lists set to have a horizontal bar, Left and Right should scroll by one bar step, and by one page with Ctrl, leaving the selection and the current cell alone. In the same work, the arithmetic that decides where a key or a search hit leads should be separated from the code that acts on it, because both are tangled in one long routine. The vertical keys, Delete, Escape and the search must behave as before.

TraiterTouche handles two families of keys today, split on Qt::ControlModifier. Each family has its own switch, and neither switch has a case for Qt::Key_Left or Qt::Key_Right. Both keys fall to default, and hg.X keeps the g_.ColonneGauche it is initialised with. The planner can therefore press Right as often as they like, and the key never asks for another left column.

The gap matters because the vertical axis is already covered: Ctrl with Up or Down changes hg.Y by one row without touching the selection. Sideways there is no equivalent, so a list with many columns needs the mouse.

The obvious way to fill the gap is to add hg.X -= 1 and hg.X += 1 to the switches and let TerminerDeplacementClavier clamp the result. I decide against it for two reasons. First, a one-column list scrolls by a pixel offset and not by its left column, so changing hg.X would do nothing there. Second, a page step would need a count of visible columns, which I would have to work out here a second time.

MessageDefilement already takes a scroll request for one axis and is what the actions of the bars come down to. Calling it with vertical set to false gives the keys the same step, page and limits as the bar, and it should cover the one-column case too. Left and Right become LigneMoins and LignePlus, and with Ctrl they become PageMoins and PagePlus.

The sideways request returns before the closing step, and that is deliberate. In the plain branch nc.Y is set from LigneDepart(), and TerminerDeplacementClavier may then focus that row's cell. Focusing a cell probably brings it into view, which could undo the scroll that has just been made. Returning early leaves the selection and the current cell where they are. It also means that these two keys no longer reach the closing step's other work, which is harmless for a list that is already receiving the key press.

I restrict the new behaviour to lists whose scrollBars_ is ssHorizontal or ssBoth. An owner that asks for no horizontal bar has probably sized its columns on purpose, and it should not find them sliding away under a key. In such a list, Left and Right continue down the existing path and match no case there, exactly as now. AccepteTouche is still asked first, and a refused key has become 0 by then, so it cannot scroll either.

Take a list with both bars, ColonneGauche at 2 and more columns to the right. Today Right leaves hg at column 2 and deplacement false. With the new lines it sends LignePlus on the horizontal axis, which should bring the left column to 3, and Ctrl with Right sends PagePlus instead. At the right end the request should simply have no effect, since the geometry clamps the new top-left to the list.

Adding a third family to the routine as it stands would make it harder still to follow. Its switches mix arithmetic, such as the row a page leads to, with actions such as SupprimerCommeAuClavier and NotifierSelection. I therefore move the arithmetic into small functions that take the geometry and plain values. TraiterTouche keeps the modifiers, the two acting keys and the calls.

For the plain keys, the new function answers an optional row. An empty answer means that the selection does not move, which is what deplacement false means today. Down keeps its special case: with nothing selected it answers the start row itself, because that row is not selected yet. Up on the first ordinary row and Down on the last row still answer nothing. From start row 5, with a page of 10 and 12 rows, Page Down gives min(15, 11), that is row 11, before and after. The sum remains in 64 bits.

Delete needs care because the list may no longer exist after SupprimerCommeAuClavier. It is now tested at the top of the plain branch, before any target is worked out, and it still returns at once. Escape keeps its condition on EstEditable() and SaisieCreation, and it still goes on to the closing step with nc.Y taken from LigneDepart(). With Ctrl held, neither of the two acts, as today.

TerminerDeplacementClavier and the search repeat one rule: a coordinate is clamped between a lower and an upper bound, and the upper bound is first raised to the lower one when it falls below it. That rule is written out five times, once of them in 64 bits. A single function that takes a 64-bit value covers them all. With FixedRows at 1 and m.Y at 0, a wanted top of 4 gives 1 in both forms. A search answer of 3 with one fixed row still gives row 3 when the list is long enough.

The test for a row outside the page moves out as well, with its bounds intact. With the top at 10 and a page of 5, rows 10 to 14 leave the view alone, while 9 and 15 become the new top. SelectionnerLigne is still called before that test, and the vivante check still stands between them.

All the helpers live in an unnamed namespace in this source file, so no class declaration changes and no other file has to know about them. The comments on the routine and at the top of the source need to mention the sideways keys. The explanations of the bounds move to the functions that now hold them.

Tests should pin the new keys first. In a list with several columns and ssBoth, Right moves ColonneGauche on and Left brings it back, while Courante() and Selection() stay equal to their earlier values. The same keys in a one-column list wider than its viewport should change ColonneDecalage. With ssVertical, ColonneGauche must not move. After that, a few vertical cases guard the rewrite: Down with nothing selected, Page Down past the last row, Up on the first ordinary row, and a search answer that is too large.

@@ -1,15 +1,84 @@
 // The keyboard of the owner-drawn list (moving the selected row, scrolling
-// with Ctrl, the Delete key, the type-ahead search) and the window messages
-// it answers itself: focus, size, the mouse entering and leaving.
+// with Ctrl or sideways, the Delete key, the type-ahead search) and the window
+// messages it answers itself: focus, size, the mouse entering and leaving.
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/lists/core/ListeAbstraite.h"
 #include "ui/toolkit/forms/Fantome.h"
 #include "ui/toolkit/forms/Tabulation.h"
 
 namespace vt {
+
+// Where a key or a search leads, worked out from the geometry and plain values alone. The list's
+// own routines act on the answers.
+namespace {
+
+// A coordinate limited to minimum..maximum. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp does not allow: an empty range gives the minimum. The value is
+// in 64 bits so that a caller's sum cannot overflow before being limited.
+int32_t LimiterPosition(int64_t valeur, int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::clamp<int64_t>(valeur, minimum, std::max(minimum, maximum)));
+}
+
+// Whether a row lies outside the page that starts at haut. With the top at 10 and a page of 5,
+// rows 10 to 14 are inside, while 9 and 15 are outside.
+bool HorsPage(int32_t ligne, int32_t haut, int32_t page) {
+  return ligne < haut || int64_t(ligne) > int64_t(haut) + page - 1;
+}
+
+// The scroll-bar request that a sideways key stands for: one step, or one page with Ctrl. Any
+// other key gives Autre.
+TMessageDefilement MessageHorizontal(int key, Qt::KeyboardModifiers mods) {
+  const bool page = mods.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Left: return page ? TMessageDefilement::PageMoins : TMessageDefilement::LigneMoins;
+    case Qt::Key_Right: return page ? TMessageDefilement::PagePlus : TMessageDefilement::LignePlus;
+    default: return TMessageDefilement::Autre;
+  }
+}
+
+// A key pressed with Ctrl: Up and Down change the wanted top-left by one row, the other keys
+// change the cell aimed at.
+void ViserAvecCtrl(const TGeometrieListe& g, const TInfosDessinListe& in, int key, TListCoord& cellule,
+                   TListCoord& hautGauche) {
+  switch (key) {
+    case Qt::Key_Up: hautGauche.Y -= 1; break;
+    case Qt::Key_Down: hautGauche.Y += 1; break;
+    case Qt::Key_PageUp: cellule.Y = g.LigneHaut; break;
+    case Qt::Key_PageDown: cellule.Y = in.DerniereLigneVisible; break;
+    case Qt::Key_Home: cellule = {g.FixedCols, g.FixedRows}; break;
+    case Qt::Key_End: cellule = {g.ColCount - 1, g.RowCount - 1}; break;
+    default: break;
+  }
+}
+
+// The row to which a key pressed without Ctrl moves the selection from the row depart, or nothing
+// when the selection does not move. vide: no row is selected.
+std::optional<int32_t> LigneVisee(const TGeometrieListe& g, int32_t page, int key, int32_t depart, bool vide) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(depart - page, g.FixedRows);
+    case Qt::Key_PageDown:
+      // The sum is made in 64 bits so that it cannot overflow before being limited. From row 5
+      // with a page of 10 and 12 rows, min(15, 11) gives row 11.
+      return static_cast<int32_t>(std::min<int64_t>(int64_t(depart) + page, g.RowCount - 1));
+    case Qt::Key_Home: return g.FixedRows;
+    case Qt::Key_End: return g.RowCount - 1;
+    case Qt::Key_Up:
+      if (depart <= g.FixedRows) return std::nullopt;
+      return depart - 1;
+    case Qt::Key_Down:
+      if (depart >= g.RowCount - 1) return std::nullopt;
+      // With nothing selected, depart is the current row, and Down selects that row itself rather
+      // than the next.
+      return vide ? depart : depart + 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TKvdCustomAbstractList::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
@@ -60,74 +129,43 @@
   e->accept();
 }
 
-// Turns a key into a target cell (nc), a wanted top-left (hg) and a flag telling whether the
-// selection moves, then leaves the rest to TerminerDeplacementClavier. With Ctrl the flag stays
-// false: the arrows only scroll, the other keys aim at a cell without going through
-// SelectionnerLigne.
+// Tells the families of keys apart. Left and Right scroll as the horizontal bar does and stop
+// there; Delete acts and stops there too. The other keys give a target cell (nc), a wanted
+// top-left (hg) and a flag telling whether the selection moves, and TerminerDeplacementClavier
+// does the rest. With Ctrl the flag stays false: Up and Down only scroll, the other keys aim at a
+// cell without going through SelectionnerLigne.
 void TKvdCustomAbstractList::TraiterTouche(QKeyEvent* e) {
   int key = e->key();
   const Qt::KeyboardModifiers mods = e->modifiers();
   // A refused key becomes 0 and matches no case, but the closing step still runs.
   if (!AccepteTouche(key, mods)) key = 0;
+  // A list that is given no horizontal bar does not slide sideways under a key either.
+  const bool barreHorizontale = scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
+  const TMessageDefilement lateral = MessageHorizontal(key, mods);
+  if (barreHorizontale && lateral != TMessageDefilement::Autre) {
+    // The closing step is left out: it could focus a cell and so bring its column back into view.
+    MessageDefilement(false, lateral);
+    return;
+  }
   const TInfosDessinListe in = CalculerInfosDessin();
   TListCoord nc = courante_;
   TListCoord hg{g_.ColonneGauche, g_.LigneHaut};
-  const int32_t page = g_.PageClavier(in);
   bool deplacement = false;
   if (mods & Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_Up: hg.Y -= 1; break;
-      case Qt::Key_Down: hg.Y += 1; break;
-      case Qt::Key_PageUp: nc.Y = g_.LigneHaut; break;
-      case Qt::Key_PageDown: nc.Y = in.DerniereLigneVisible; break;
-      case Qt::Key_Home: nc = {g_.FixedCols, g_.FixedRows}; break;
-      case Qt::Key_End: nc = {g_.ColCount - 1, g_.RowCount - 1}; break;
-      default: break;
-    }
+    ViserAvecCtrl(g_, in, key, nc, hg);
   } else {
+    if (key == Qt::Key_Delete) {
+      SupprimerCommeAuClavier();
+      // Leaves at once, since the list may no longer exist.
+      return;
+    }
     const bool vide = selection_.Count() == 0;
     nc.Y = LigneDepart();
-    switch (key) {
-      case Qt::Key_Escape:
-        if (EstEditable() && mode_ == TModeInteraction::SaisieCreation) NotifierSelection();
-        break;
-      case Qt::Key_PageUp:
-        nc.Y = std::max(nc.Y - page, g_.FixedRows);
-        deplacement = true;
-        break;
-      case Qt::Key_PageDown:
-        // The sum is made in 64 bits so that it cannot overflow before being limited. From row 5
-        // with a page of 10 and 12 rows, min(15, 11) gives row 11.
-        nc.Y = static_cast<int32_t>(std::min<int64_t>(int64_t(nc.Y) + page, g_.RowCount - 1));
-        deplacement = true;
-        break;
-      case Qt::Key_Home:
-        nc.Y = g_.FixedRows;
-        deplacement = true;
-        break;
-      case Qt::Key_End:
-        nc.Y = g_.RowCount - 1;
-        deplacement = true;
-        break;
-      case Qt::Key_Up:
-        if (nc.Y > g_.FixedRows) {
-          --nc.Y;
-          deplacement = true;
-        }
-        break;
-      case Qt::Key_Down:
-        if (nc.Y < g_.RowCount - 1) {
-          // With nothing selected, nc.Y is the current row, and Down selects that row itself
-          // rather than the next.
-          if (!vide) ++nc.Y;
-          deplacement = true;
-        }
-        break;
-      case Qt::Key_Delete:
-        SupprimerCommeAuClavier();
-        // Leaves at once, since the list may no longer exist.
-        return;
-      default: break;
+    if (key == Qt::Key_Escape) {
+      if (EstEditable() && mode_ == TModeInteraction::SaisieCreation) NotifierSelection();
+    } else if (const std::optional<int32_t> ligne = LigneVisee(g_, g_.PageClavier(in), key, nc.Y, vide)) {
+      nc.Y = *ligne;
+      deplacement = true;
     }
   }
   // With nothing but fixed rows there is no row to go to.
@@ -164,18 +202,15 @@
     if (viderRecherche) texteRecherche_.clear();
     SelectionnerLigne({std::max(nc.X, g_.FixedCols), nouvelleLigne});
     if (!vivante) return;
-    // A row outside the page becomes the top one. With the top at 10 and a page of 5, rows 10 to
-    // 14 leave the view alone, while 9 or 15 moves it.
-    if (nouvelleLigne < hg.Y || int64_t(nouvelleLigne) > int64_t(hg.Y) + page - 1) hg.Y = nouvelleLigne;
+    // A row outside the page becomes the top one.
+    if (HorsPage(nouvelleLigne, hg.Y, page)) hg.Y = nouvelleLigne;
   }
   const TListCoord m = g_.HautGaucheMax(in);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  hg.X = std::clamp(hg.X, g_.FixedCols, std::max(g_.FixedCols, m.X));
-  hg.Y = std::clamp(hg.Y, g_.FixedRows, std::max(g_.FixedRows, m.Y));
+  hg.X = LimiterPosition(hg.X, g_.FixedCols, m.X);
+  hg.Y = LimiterPosition(hg.Y, g_.FixedRows, m.Y);
   if (hg != TListCoord{g_.ColonneGauche, g_.LigneHaut}) DeplacerHautGauche(hg.X, hg.Y);
-  nc.X = std::clamp(nc.X, g_.FixedCols, std::max(g_.FixedCols, g_.ColCount - 1));
-  nc.Y = std::clamp(nc.Y, g_.FixedRows, std::max(g_.FixedRows, g_.RowCount - 1));
+  nc.X = LimiterPosition(nc.X, g_.FixedCols, g_.ColCount - 1);
+  nc.Y = LimiterPosition(nc.Y, g_.FixedRows, g_.RowCount - 1);
   // In an editable list a change of row alone does not call FocaliserCellule; a change of column
   // does.
   if (nc.X < g_.ColCount && nc.Y < g_.RowCount &&
@@ -212,8 +247,7 @@
   if (n >= 0) {
     // The answer counts from 1 and a negative one means no move. With one fixed row, 3 gives row
     // 3; 0 is raised to the first ordinary row and too large a number ends on the last.
-    const int32_t ligne = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(n) + g_.FixedRows - 1, g_.FixedRows, std::max(g_.FixedRows, g_.RowCount - 1)));
+    const int32_t ligne = LimiterPosition(int64_t(n) + g_.FixedRows - 1, g_.FixedRows, g_.RowCount - 1);
     if (ligne == nc.Y) {
       // A hit on the starting row only needs selecting if that row came from the current cell and
       // not from a selection.
